The tests for the guarded exports accept too much. An export that returns its failure value without calling the application object, or that calls the wrong operation, passes the guard test like a correct one. The test that says `GetFileFmtNum` is not guarded only checks that the answer is 1, which a guarded call would also give. Make the guard test fail unless each export it calls enters its own operation, hold `tfDLLGetFormatInfo` to the same leftover-frame check as the other exports, and make the unguarded claim something the test really checks.

`CRaisingDLL` sends its operations through `Run()`, which calls `raise()` and therefore throws whatever exception the test chose. The guard test then compares the export's result with `failureValue` and checks that no exception object is left behind. All of that describes the state after the call. Nothing records whether an operation of the object was entered at all, or which one it was.

This matters because the failure value is not distinctive. The base class answers "not supported" with 0, or with -1 for the two option dialogs, and those are plausible constants for an export to return by mistake. An export with an empty body that returns that constant gives the expected result, has no live exception and has no open try frame. The test would report that the guard works although no exception was ever thrown.

`tfDLLGetFormatInfo` is a concrete example. Suppose the export simply returned 0. Under the present code, `EXPECT_EQ(tfDLLGetFormatInfo(), 0)` passes and so does the `LiveObjects()` check after it. With the operation recorded, `reached` is still null after that call, and the comparison with "GetFormatInfo" fails.

Wrong dispatch is the second case. If the export for `GetPreviewImage` called `GetOffsetTable`, the other operation would raise the same exception through the same `Run()`, and the guard would turn it into the same value. The result cannot tell the two apart. With the new check, `reached` holds "GetOffsetTable" while the row is named "GetPreviewImage", and the failure message shows both strings.

A simple call counter would catch the export that does nothing, but not the one that dispatches to a neighbouring operation. Giving each operation its own result would not help either, because in this test every operation throws and its result never reaches the host. Recording the operation's name covers both mistakes with one value. I pass `__func__` from each override, so the name comes from the function itself and a copied line cannot carry a stale literal.

The recording has to happen before `raise()`, since that call normally does not return. I put it in a small `Note` function that `Run` calls first. `GetFileFmtNum` does not go through `Run`, because it has to answer 1 whatever `raise` is set to, so it calls `Note` directly and then returns 1 as before. The `return 99` after `raise()` keeps its meaning.

The table rows already carry a name that is used in failure messages. That name now has a second job, because it must equal the name of the `CFioDLL` operation, so I say so in a comment at the field. The tests also set `reached` to null before each call they check. A leftover name from the previous row would usually differ from the expected one anyway, but null makes the failure say plainly that nothing was entered, and it keeps the tests independent of their order.

`GetFileFmtNumIsNotGuarded` has a related weakness. The override never throws, so the answer is 1 with or without a guard around it, and the test's name promises more than the test checks. I considered letting the operation throw and expecting the exception to come out, but the contract says an override of this operation must not throw, and the escaping exception object would have to be freed by the test. Looking at the try frames from inside the call is gentler. `CTryFrame::Innermost()` is null when no frame is open, and the guard probably opens one through `TryCatchAll`.

So `Note` also stores whether a frame is open at that moment. If `tfDLLGetFileFmtNum` were moved inside such a guard, the result would still be 1 and the present test would still pass, whereas `insideTryFrame` would be true and the new expectation would fail. The same test also checks that "GetFileFmtNum" was entered, because otherwise a constant 1 would leave the flag at whatever an earlier call stored. I do not assert the opposite for the guarded exports: how the guard is built is its own business, and their converted result already shows that it works once the operation is known to have run.

One smaller gap belongs to the same purpose. In the loop over the table, each call is followed by a check that `CTryFrame::Innermost()` is null, but the separate call of `tfDLLGetFormatInfo` has only the `LiveObjects()` check. A frame left open by that export would go unreported there, so I give it the frame check too. The existing expectations all stay, and the new ones should hold for exports that call through `g_pFioApp` as the contract describes.

@@ -15,43 +15,66 @@
   // Run calls this without a check, so a test must set it before calling any operation other than
   // GetFileFmtNum.
   void (*raise)() = nullptr;
+  // The operation entered last, and whether a try frame was open around it. A test sets reached to
+  // null before a call, so that null afterwards means no operation was entered.
+  const char* reached = nullptr;
+  bool insideTryFrame = false;
 
-  int32_t Run() {
+  void Note(const char* operation) {
+    reached = operation;
+    insideTryFrame = CTryFrame::Innermost() != nullptr;
+  }
+  int32_t Run(const char* operation) {
+    // Noted first, because raise normally does not return.
+    Note(operation);
     raise();
     // Reached only if raise returns. No row expects 99, so such a result would show up as a
     // mismatch.
     return 99;
   }
   // Does not go through Run, and so answers 1 whatever raise is set to.
-  int32_t GetFileFmtNum() override { return 1; }
-  int32_t GetFormatInfo() override { return Run(); }
-  int32_t GetFileData(int32_t, int32_t, int32_t, int32_t) override { return Run(); }
-  int32_t ShowDlgFormatInfo(int32_t, int32_t, int32_t) override { return Run(); }
+  int32_t GetFileFmtNum() override {
+    Note(__func__);
+    return 1;
+  }
+  int32_t GetFormatInfo() override { return Run(__func__); }
+  int32_t GetFileData(int32_t, int32_t, int32_t, int32_t) override { return Run(__func__); }
+  int32_t ShowDlgFormatInfo(int32_t, int32_t, int32_t) override { return Run(__func__); }
   int32_t ShowDlgFileData(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-    return Run();
+    return Run(__func__);
   }
-  int32_t ShowDlgOpenOption(int32_t, int32_t, int32_t, int32_t, int32_t) override { return Run(); }
-  int32_t ShowDlgSaveOption(int32_t, int32_t, int32_t, int32_t, int32_t) override { return Run(); }
+  int32_t ShowDlgOpenOption(int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    return Run(__func__);
+  }
+  int32_t ShowDlgSaveOption(int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    return Run(__func__);
+  }
   int32_t FileRead(int32_t, int32_t, int32_t, HostTransferContext*, ReadRowCallback,
                    int32_t) override {
-    return Run();
+    return Run(__func__);
   }
   int32_t FileWrite(int32_t, int32_t, HostTransferContext*, WriteRowCallback) override {
-    return Run();
+    return Run(__func__);
   }
   int32_t FileReadVector(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
-    return Run();
+    return Run(__func__);
   }
-  int32_t FileWriteVector(int32_t, int32_t, int32_t, int32_t, int32_t) override { return Run(); }
-  int32_t GetOffsetTable(int32_t, int32_t) override { return Run(); }
-  int32_t GetPreviewImage(int32_t, int32_t) override { return Run(); }
-  int32_t Escape(int32_t, int32_t, int32_t, INT_PTR, INT_PTR, INT_PTR) override { return Run(); }
+  int32_t FileWriteVector(int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    return Run(__func__);
+  }
+  int32_t GetOffsetTable(int32_t, int32_t) override { return Run(__func__); }
+  int32_t GetPreviewImage(int32_t, int32_t) override { return Run(__func__); }
+  int32_t Escape(int32_t, int32_t, int32_t, INT_PTR, INT_PTR, INT_PTR) override {
+    return Run(__func__);
+  }
 };
 
 CRaisingDLL raisingApp;
 CFioDLL baseApp("base");
 
 struct ExportCase {
+  // Must be the name of the CFioDLL operation, because the guard test compares it with the one
+  // that was entered.
   const char* name;
   // Lambdas without captures convert to plain function pointers, so the same calls can run against
   // either application object.
@@ -108,13 +131,20 @@
   for (auto raise : raisers) {
     raisingApp.raise = raise;
     for (const ExportCase& e : kExports) {
+      raisingApp.reached = nullptr;
       EXPECT_EQ(e.call(), e.failureValue) << e.name;
+      // An export that never calls the object, or calls another operation, could give the same
+      // value.
+      EXPECT_STREQ(raisingApp.reached, e.name);
       // Checked after each call, so that a leftover exception or try frame is reported with the
       // export that left it.
       EXPECT_EQ(CException::LiveObjects(), 0) << e.name;
       EXPECT_EQ(CTryFrame::Innermost(), nullptr) << e.name;
     }
+    raisingApp.reached = nullptr;
     EXPECT_EQ(tfDLLGetFormatInfo(), 0);
+    EXPECT_STREQ(raisingApp.reached, "GetFormatInfo");
+    EXPECT_EQ(CTryFrame::Innermost(), nullptr);
     EXPECT_EQ(CException::LiveObjects(), 0);
   }
 }
@@ -122,7 +152,11 @@
 TEST(Exports, GetFileFmtNumIsNotGuarded) {
   g_pFioApp = &raisingApp;
   raisingApp.raise = [] { AfxThrowUserException(); };
+  raisingApp.reached = nullptr;
   EXPECT_EQ(tfDLLGetFileFmtNum(), 1);
+  EXPECT_STREQ(raisingApp.reached, "GetFileFmtNum");
+  // The answer is 1 with or without a guard; only an open try frame would give the guard away.
+  EXPECT_FALSE(raisingApp.insideTryFrame);
 }
 
 }  // namespace
